flexRayParametersSaveRestoreReboot follows only a cluster parameter through reboot, save and restore. The node parameter pdListenTimeout is not compared at any of those steps, so a device that loses it on save, or keeps it when it should not, still passes. The test also claims that restore replaces the stored settings, yet it only looks at the page directly after the restore, which cannot show that. Please have the test follow both parameters through each reboot, the save and the restore, and prove the claim about the stored settings. The existing checks must stay as strict as they are.

The test types values into the FlexRay table, presses the management buttons and compares what the page shows after the following read. In the steps from the first reboot onwards, every comparison is on custom(staticSlot), which is the cluster parameter gdStaticSlot. The row listenTimeout is looked up from nodeParamTable, but no comparison in those steps uses it. Cluster and node parameters are separate records, and DeviceConfig declares showClusterParams and showNodeParams for them separately. A device can therefore handle one correctly and the other wrongly.

The second weakness is the end of the test. After on_btnRestore_clicked the page shows "0", and the comment concludes that the saved 124 is gone from the stored settings. That does not follow. If restore reset only the working settings and left 124 stored, the page would show the same "0" at that point. Only a reboot makes the device fall back on what it has stored, so the claim needs a reboot after the restore.

Take a device whose save command forgets the node parameters. In the saved round the present lines type 124 into the static slot, save, reboot and read "124", so the test passes. Under the new lines the round also types 70001 into the listen timeout. After the reboot the page shows the factory value for it, so comparing the pair with "124" and "70001" fails. Likewise, if restore leaves the stored settings alone, the present lines read "0" and finish. The new lines reboot once more, read "124" and "70001", and fail against the factory pair.

I compare the two values as a pair and not through a second QCOMPARE beside each existing one. A small lambda, shown, returns the static slot and the listen timeout as a QStringList, and QCOMPARE on two string lists reports the index that differs, so a failure still says which parameter is wrong. Writing each comparison twice would make it easy to forget one of them at the next step. The lambda captures by reference, which matters because the two row numbers are 0 where it is defined and are assigned only after the first fill.

For the cluster parameter the test already states the factory value as "0", and that check stays. I do not want to state a number for pdListenTimeout, because nothing here says what the engine starts with. The pair from the first read is kept as factory and serves as the expectation after the unsaved reboot, after the restore and after the last reboot. Since its first element has just been compared with "0", those comparisons remain as strict for the static slot as they are now.

Taking the factory value from a read has one trap. If the engine happened to start with 70000 or 70001, a lost setting and a kept one would look the same. Two QVERIFY lines therefore require that the factory listen timeout is neither of the typed values. Should the engine's defaults ever move there, the test stops with a clear reason and does not pass without testing anything.

The saved round needs values that a leftover cannot imitate. 124 already differs from the earlier 123, and 70001 differs from 70000 in the same way. 70001 is also above 65535, so a stored copy cut to 16 bits would come back as 4465 and be caught after the reboot. I stay close to 70000 on purpose, because a value one higher is very unlikely to meet a range limit that 70000 does not.

The additional reboot uses the same cycle(press(...)) call as the other two, so it waits for the device to be read again before anything is compared. Save is still pressed without cycle, because it starts no reload. The comment about the stored settings moves to the last comparison, where it is true, and the comment above the test function now describes both parameters and the final reboot. The cost is one more reboot and read cycle, which is small next to what it proves.

@@ -99,8 +99,9 @@
     });
 }
 
-// Follows one parameter through the device's working and stored settings: applied only, it is lost
-// in a reboot; applied and saved, it survives; restore brings back the factory value 0.
+// Follows one cluster and one node parameter through the device's working and stored settings:
+// applied only, they are lost in a reboot; applied and saved, they survive; restore brings back the
+// factory values, and a reboot after it shows that the saved ones are gone as well.
 void DeviceConfigManagementEngineTest::flexRayParametersSaveRestoreReboot()
 {
     WarningRecorder recorder;
@@ -134,6 +135,9 @@
         // Column 1 holds the value for the device, beside the name in column 0 and the database
         // value in column 2.
         auto custom = [&](int row) { return table->item(row, 1)->text(); };
+        // Both followed parameters, the cluster one first. The rows are captured by reference,
+        // because they are known only after the first fill.
+        auto shown = [&] { return QStringList{custom(staticSlot), custom(listenTimeout)}; };
 
         // The demo's FlexRay database fills column "Database".
         DataBaseManager::instance()->loadFibex(
@@ -149,6 +153,13 @@
         listenTimeout = nodeParamTable.value(0x07).row;
         QCOMPARE(table->item(staticSlot, 0)->text(), QStringLiteral("gdStaticSlot"));
         QCOMPARE(custom(staticSlot), QStringLiteral("0")); // the engine's factory value
+        QCOMPARE(table->item(listenTimeout, 0)->text(), QStringLiteral("pdListenTimeout"));
+        // The node parameter's factory value is taken from this first read, not stated here. It
+        // must differ from the values typed below, or a lost setting would look like a kept one.
+        const QStringList factory = shown();
+        const QStringList saved{QStringLiteral("124"), QStringLiteral("70001")};
+        QVERIFY(factory.at(1) != QStringLiteral("70000"));
+        QVERIFY(factory.at(1) != saved.at(1));
         showPage(dialog, "FlexRay 1");
         saveShot(&dialog, QStringLiteral("flexray1_read"));
         showPage(dialog, "Management");
@@ -175,24 +186,29 @@
                 saveShot(wait, QStringLiteral("wait_dialog"));
         });
         cycle(press("on_btnReboot_clicked"));
-        QCOMPARE(custom(staticSlot), QStringLiteral("0"));
+        QCOMPARE(shown(), factory);
 
         // Saved: kept across a reboot.
-        table->item(staticSlot, 1)->setText(QStringLiteral("124"));
-        // 124 differs from the earlier 123, so a leftover of the first round cannot pass for it.
+        table->item(staticSlot, 1)->setText(saved.at(0));
+        table->item(listenTimeout, 1)->setText(saved.at(1));
+        // 124 and 70001 differ from the earlier 123 and 70000, so a leftover of the first round
+        // cannot pass for them.
         cycle(press("on_btnApply_clicked"));
-        QCOMPARE(custom(staticSlot), QStringLiteral("124"));
+        QCOMPARE(shown(), saved);
         // Pressed without cycle, because Save starts no reload and there would be no reply to wait
         // for.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnSave_clicked"));
         cycle(press("on_btnReboot_clicked"));
-        QCOMPARE(custom(staticSlot), QStringLiteral("124"));
+        // 70001 is above 65535, so the stored copy has to carry more than 16 bits as well.
+        QCOMPARE(shown(), saved);
 
         // Restore: the factory settings again.
         cycle(press("on_btnRestore_clicked"));
-        // The saved 124 is gone too, so restore replaces the stored settings and not only the
-        // working ones.
-        QCOMPARE(custom(staticSlot), QStringLiteral("0"));
+        QCOMPARE(shown(), factory);
+        // A reboot loads the stored settings. The saved values do not come back, so restore
+        // replaces the stored settings and not only the working ones.
+        cycle(press("on_btnReboot_clicked"));
+        QCOMPARE(shown(), factory);
     });
     // The database manager is a single shared instance, so what was loaded under 4 has to be taken
     // out for later tests.
